When one of the layer's own indexes cannot be made, the failure should stay with that index. Today a condition that does not translate against a file's table, or a `CREATE INDEX` that fails, also stops the other missing indexes from being made. Inside a caller's transaction it can even leave the old index dropped with no replacement. The remaining indexes should still be made, and the failed one should be left as it was for a later try. If SQLite ends the caller's whole transaction on such a failure, the caller must get the error instead of carrying on unaware.

Own indexes only speed up reading, so `makeOwnIndexes` rightly treats a failure to make one as something to leave for the next open. The trouble is how much one failure takes with it. All the work sits in one `try`: `missingIndexes` collects the statements of all the indexes into one flat `QStringList`, and `runMaking` runs that list in order until something throws.

The first way to fail comes before any statement runs. `definition` gives `std::nullopt` when the table lacks one of the index's columns, but it calls `translateExpression` on the condition with no such care. A condition that names a field this file's table does not have is probably refused with a `vb::Error`, since the translator is given the table's real fields. That error leaves `missingIndexes` entirely, so the indexes of unrelated tables are not made either, and every later open of the same file ends the same way.

The second way is a statement that fails while it runs, for instance because the table it reads is damaged. Take three missing indexes A, B and C, where the `CREATE INDEX` of B fails. Outside a transaction, the present code makes A, throws at B, rolls everything back and never reaches C, so the file gets none of them. With each index confined to itself, the file gets A and C, and only B is left out.

Inside a caller's transaction the present result is worse. If B exists with an outdated definition, its statements are a `DROP INDEX` followed by a `CREATE INDEX`. When the second fails, the drop has already happened and nothing takes it back, because that branch of `runMaking` has no error handling. The caller then commits a file with neither the old B nor the new one. What I want there is that B's old index is still in place and C is made.

A savepoint around each index gives exactly this, in both branches. `missingIndexes` therefore has to keep the statements of each index together, as a `QList<QStringList>`, because a flat list no longer tells where one index ends and the next begins. A small `makeIndex` runs one such group, goes back to the savepoint on a failure, calls `rolledBack()` because the schema version may return to an earlier number, and releases the savepoint either way.

I considered giving each index its own `BEGIN IMMEDIATE` when no transaction is open. That would not help inside a caller's transaction, where no second one can begin, and it would take the write lock once per index and wait for it again each time. One outer transaction with savepoints keeps the single brief wait. If `BEGIN IMMEDIATE` itself fails because another program holds the lock, nothing is attempted, as today.

For the condition, I catch the error only around `translateExpression` and return `std::nullopt`, which is what a missing column already gives. Catching around the whole of `definition` would also hide failures to read the schema, and those should not be taken as an answer about the table. The answer for an untranslatable condition may be remembered like any other, since it follows from the declaration and the table's own statement. Once the table gains the field, its statement differs and the question is asked afresh.

One kind of failure cannot be confined. On some errors, such as an I/O error or a full disk, SQLite may roll back the entire transaction, and the savepoint goes with it. `sqlite3_get_autocommit` tells this, so `makeIndex` rethrows in that case instead of issuing a `ROLLBACK TO` that could only fail. When the layer began the transaction itself, `runMaking` still cleans up and `makeOwnIndexes` still swallows the error. When the transaction was the caller's, swallowing it is wrong: the caller's other changes are gone, and its next writes would commit one by one. So `makeOwnIndexes` notes beforehand whether a transaction is open, and passes the error on if it no longer is.

That is the one difference a caller can notice, as `makeOwnIndexes` can now throw. The database code calls it after statements that change a table's layout, where an error is a normal outcome. It still has to be checked that the code which unwinds the caller's transaction copes with SQLite having ended it already. Those calls probably hold the write lock by then, so trying the remaining indexes after one failure should not add a lock wait for each.

Tests should declare an index whose condition names a field absent from the table, next to a sound index, and check that the sound one is made on open. A second case should have an outdated stored index whose replacement fails inside a transaction, and check after the commit that the old index, the caller's own changes and a later index are all there. The rethrow is harder to provoke, because it needs an error on which SQLite drops the whole transaction; a page limit set low might do it.

@@ -114,7 +114,15 @@
         if (!field) return std::nullopt;
         columns.append(quoteSqliteName(field->name));
     }
-    QString condition = index.condition.isEmpty() ? QString() : translateExpression(index.condition, fields);
+    QString condition;
+    if (!index.condition.isEmpty()) {
+        try {
+            condition = translateExpression(index.condition, fields);
+        } catch (const vb::Error&) {
+            // A condition this file's table cannot meet, on a field it lacks say: as a missing column.
+            return std::nullopt;
+        }
+    }
     if (index.holds == OwnIndex::Holds::WholeNumbers) {
         condition = wholeNumber(columns.constFirst());
         columns = QStringList{asWholeNumber(columns.constFirst())};
@@ -161,37 +169,57 @@
 }
 
 // An index made by an earlier version of the program with other columns or another condition is
-// made again, so that the statements written for the declared one find it.
-QStringList missingIndexes(const Connection& connection, const QString& table)
+// made again, so that the statements written for the declared one find it. Gives the statements of
+// each index apart, as each is made or left on its own.
+QList<QStringList> missingIndexes(const Connection& connection, const QString& table)
 {
     const StoredSchema schema = storedSchema(connection);
-    QStringList statements;
+    QList<QStringList> missing;
     for (const OwnIndex& index : declarations()) {
         if (!table.isEmpty() && index.table.compare(table, Qt::CaseInsensitive) != 0) continue;
         const std::optional<QString> sql = definitionFor(connection, index, schema);
         if (!sql) continue;
+        QStringList statements;
         const auto stored = schema.ownIndexes.constFind(storedName(index).toLower());
         if (stored != schema.ownIndexes.constEnd()) {
             if (*stored == *sql) continue;
             statements.append(QStringLiteral("DROP INDEX main.") + quoteSqliteName(storedName(index)));
         }
         statements.append(makingInMain(*sql));
-    }
-    return statements;
+        missing.append(statements);
+    }
+    return missing;
+}
+
+// Makes one index inside the open transaction. One that fails is left as it was, an old one not
+// dropped, and the others can still be made; the error goes on only when SQLite has ended the
+// whole transaction with it.
+void makeIndex(Connection& connection, const QStringList& statements)
+{
+    connection.run(QStringLiteral("SAVEPOINT jet_own_index"));
+    try {
+        for (const QString& sql : statements) connection.run(sql);
+    } catch (const vb::Error&) {
+        const bool transactionEnded = sqlite3_get_autocommit(connection.db());
+        if (!transactionEnded) connection.run(QStringLiteral("ROLLBACK TO jet_own_index"));
+        connection.rolledBack();
+        if (transactionEnded) throw;
+    }
+    connection.run(QStringLiteral("RELEASE jet_own_index"));
 }
 
 // In a transaction of the caller's the indexes come with its other changes; alone, they wait only
 // briefly for another program's lock.
-void runMaking(Connection& connection, const QStringList& statements)
+void runMaking(Connection& connection, const QList<QStringList>& indexes)
 {
     if (!sqlite3_get_autocommit(connection.db())) {
-        for (const QString& sql : statements) connection.run(sql);
+        for (const QStringList& statements : indexes) makeIndex(connection, statements);
         return;
     }
     const BriefLockWait brief(connection);
     connection.run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const QString& sql : statements) connection.run(sql);
+        for (const QStringList& statements : indexes) makeIndex(connection, statements);
         connection.run(QStringLiteral("COMMIT"));
     } catch (const vb::Error&) {
         if (!sqlite3_get_autocommit(connection.db())) connection.run(QStringLiteral("ROLLBACK"));
@@ -205,15 +233,18 @@
 void makeOwnIndexes(Connection& connection, const QString& table)
 {
     if (declarations().isEmpty() || !connection.finnishCollation() || connection.readOnly()) return;
+    const bool callersTransaction = !sqlite3_get_autocommit(connection.db());
     try {
-        const QStringList statements = [&] {
+        const QList<QStringList> missing = [&] {
             // One read of the schema for every index, not a lock taken for each table looked at.
             const ReadScope scope(connection);
             return missingIndexes(connection, table);
         }();
-        if (!statements.isEmpty()) runMaking(connection, statements);
+        if (!missing.isEmpty()) runMaking(connection, missing);
     } catch (const vb::Error&) {
-        // Left for the next open.
+        // The caller's other changes went with its transaction: that it must know.
+        if (callersTransaction && sqlite3_get_autocommit(connection.db())) throw;
+        // Anything else is left for the next open.
     }
 }
 
